HeadImage can take its pictures from a PictureSource with its own rules for addresses and for the bytes it lets through, but the head image tests never set one. A mistake there could fetch a refused address or show the wrong player's picture unnoticed. Cover which addresses are fetched, a late reply to an earlier address, bytes the source refuses, and a picture that does load.

HeadImage declares a PictureSource interface with accepts, fetch and decodable, and setPictureSource installs one. Its contract says that the source decides which addresses may be fetched, performs the fetch, and decides which fetched bytes may be decoded. The lobby's panel is the intended user. The assertions next to the first place check the static isPicturePath rule, which belongs to the default web path. They say nothing about what happens once another source has taken over that decision, so I want a test that goes through the interface itself.

I implement the interface with a small in-memory source. It accepts addresses that begin with "photo:", records each address it is asked for, and keeps each Done callback so that the test chooses when a reply arrives. The alternative is to call pictureBytes directly, but that bypasses accepts and fetch and cannot say which request a reply belongs to. Holding the callbacks is what makes an out-of-order reply possible without a network or a real delay.

The addresses are chosen so that the two sets of rules disagree. "upload/1.jpg" is a plain relative path that the web rule would allow, but the source refuses it, so the recorded list must stay empty and the default must stay. "photo:1" contains a colon, which the web rule should refuse, but the source accepts it, so it must reach fetch exactly as given. If HeadImage still consulted the path rule after setPictureSource, one of these two checks would fail.

Next comes the order of replies. After "photo:1" and then "photo:2" are requested, the reply to "photo:1" carries a valid 64 by 64 JPEG, yet the default must remain, because HeadImage promises to show only the last request's reply. The reply to "photo:2" arrives while decodable returns false, so the same valid bytes must also leave the default in place. Finally "photo:3" is requested with decodable returning true, and its reply must replace the default. That last step matters: without it, a source whose replies were always dropped would pass all the earlier checks.

Fetching and decoding may take a loop step, so I advance the loop after each request before looking at the recorded addresses. After a reply that must be ignored I advance 1000 ms, which gives a wrong picture time to appear. For the successful reply I step by 10 ms, at most 100 times, until the default is gone, so the test does not depend on the exact step at which decoding finishes. The contract also forbids running Done after its owner is disposed; the test calls each callback while the image is alive, so the source needs no cancellation of its own. Production code stays as it is.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(HeadImage::isPicturePath(std::string(HeadImage::MAX_PATH_LENGTH + 1, 'a')));
 }
 
+// A source that takes only "photo:" addresses and keeps each reply until the test gives it.
+struct HeldPictures : HeadImage::PictureSource {
+  std::vector<std::string> asked;
+  std::vector<Done> replies;
+  bool canDecode = true;
+
+  bool accepts(const std::string& address) const override { return address.rfind("photo:", 0) == 0; }
+  void fetch(platform::Scope&, const std::string& address, Done done) override {
+    asked.push_back(address);
+    replies.push_back(std::move(done));
+  }
+  bool decodable(const std::string&) const override { return canDecode; }
+};
+
 class HeadImageTest : public ::testing::Test {
  protected:
   testsupport::FakeArt art;
@@ -141,6 +155,38 @@
   head->pictureBytes(std::string(jpeg.begin(), jpeg.end()));
   // The picture does not have to appear at once, so the loop is stepped in tens of milliseconds,
   // up to 1000 in all, until the default is gone.
+  for (int i = 0; i < 100 && head->showsDefault(); ++i) {
+    loop.advance(10);
+  }
+  EXPECT_FALSE(head->showsDefault());
+}
+
+TEST_F(HeadImageTest, AnotherSourceDecidesWhatIsFetchedAndDecoded) {
+  auto head = HeadImage::create(scope, &loop, 1, "", "girlhead", 0, 0);
+  auto source = std::make_shared<HeldPictures>();
+  head->setPictureSource(source);
+  // The source's rules replace those for paths: a plain path is refused, an address with a colon is not.
+  for (const char* address : {"upload/1.jpg", "photo:1", "photo:2"}) {
+    head->updateHeadImg(1, address);
+    loop.advance(10);
+  }
+  ASSERT_EQ(source->asked, (std::vector<std::string>{"photo:1", "photo:2"}));
+
+  const auto jpeg = platform::JpegCodec::encode(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200), 80);
+  const std::string bytes(jpeg.begin(), jpeg.end());
+  source->replies[0](bytes);
+  loop.advance(1000);
+  EXPECT_TRUE(head->showsDefault()) << "a late reply to an earlier address is not shown";
+  source->canDecode = false;
+  source->replies[1](bytes);
+  loop.advance(1000);
+  EXPECT_TRUE(head->showsDefault()) << "the source refused these bytes";
+
+  source->canDecode = true;
+  head->updateHeadImg(1, "photo:3");
+  loop.advance(10);
+  ASSERT_EQ(source->replies.size(), 3u);
+  source->replies[2](bytes);
   for (int i = 0; i < 100 && head->showsDefault(); ++i) {
     loop.advance(10);
   }
